Several tests for user paths and pictures say which side files an operation leaves in the html folder, but their checks don't hold them to it. The test that sets an unchanged image again takes a listing and never compares it, so a second copy of the photo would go unnoticed. The copied path is judged by the number of files, not by which file appeared. The new picture's check also passes when the folder is empty. These tests should fail when a wrong, extra or missing side file turns up, and the failure should name it.

The clearest fault is in the picture test, under the comment "The same image unturned: nothing at all." The code stores `s.sideFiles()` in `files`, deletes the icon, calls `setImage()` again with the same photo and angle 0, and then only checks that the icon is still absent. The variable `files` is never compared with anything. The comment promises that nothing happens, but the code proves only that the icon is not rebuilt.

That matters because `setImage()` has more than one effect. It builds an icon and a thumbnail, and it copies the photo under a name with hex digits in it. If the early return for an unchanged image were damaged so that just the copying ran again, a second copy would appear beside the first. Every repeated call would add another one, and this test would stay green.

An example makes it concrete. Say the folder holds `user_1a.html`, `icon_2b.png`, `thumb_3c.png` and `Hütte_4d.jpg`, and the faulty second call writes `Hütte_5e.jpg`. The present check only asks for `icon_2b.png`, finds it missing as intended, and passes. With a real comparison against `files`, the result is `-icon_2b.png` and `+Hütte_5e.jpg`, while only `-icon_2b.png` is expected. The test then fails and prints the stray name.

The foreign line without control points has a related weakness. Its check compares `s.sideFiles().size()` with `before.size() + 1` and carries the message "only the description page". A count can't support that message, since any single new file satisfies it.

Suppose the copy wrote `user_9f.cpt` and no page. The listing before the copy is empty, so the size goes from 0 to 1 and the present check passes. `hasControlPointFile()` doesn't help either, because it looks at the name in the feature and not at the folder. Comparing names gives `+user_9f.cpt` where the page's own name is expected, and the mistake shows.

The new picture has the third variant. Its loop demands that each listed name starts with `user_`, and a loop over an empty listing demands nothing at all. If the description page were no longer made, the test would still pass, although its message speaks of "only the page". I keep the loop, since it checks the prefix, and add a check that the page is there under the name the picture reports.

All of these need the same thing, namely the difference between an earlier listing and the folder as it is now. I put that into the fixture next to `sideFiles()` as `changesSince()`. It returns added names with a plus sign and vanished names with a minus sign. One comparison then covers both directions, and gtest prints the offending names without extra message text.

I considered comparing the two listings directly with `EXPECT_EQ`. That works only where nothing is meant to change, and even the unchanged-image case has the deleted icon as a legitimate difference. Each test would have to build its own expected listing, including the order in which `QDir` returns names with random digits in them. A `std::set` of signed names makes the order irrelevant, so the expected values can be written in any sequence.

For the picture that has just received its image, I can compare against an empty listing, because the html folder holds nothing when the fixture starts. The expected set is the page, the icon, the thumbnail and the copy. The header of the picture class describes exactly the last three as its side files, and the page comes with every new user object. A temporary file left behind by the builder would now be caught.

The repeated call gets two small companions to the folder check: `HOVER_IMG` and `picture()` must still give the first copy's name. The header states that the current image with angle 0 does nothing, so both expectations follow from documented behaviour. They also cover the case in which the attribute is changed without any file being written.

Turning the photo by 90 degrees needs more care. A turned copy must appear, and by then the icon is back in place, so it doesn't count as a difference from `files`. What I can't derive is whether the unturned copy is kept or deleted. I therefore erase its minus entry before comparing and say so in a comment. The test then insists on one new file without deciding a question that is left open.

The test without a builder checks that the icon is absent and that the copy exists, but it doesn't mention the thumbnail at that point. Expecting exactly the page and the copy closes that gap. I leave the second half of that test, with the file that is no image, as it is. Its checks already look for the icon and thumbnail by name, and an exact set there would again depend on the fate of the previous copy.

Two details have to move along. The comment above the `before` listing explains it by "the difference in size", which is no longer what is compared, so it needs new wording. `std::set` calls for its own include, while `std::find` is covered by `<algorithm>`, which the file already uses for `std::count`.

No existing expectation gets weaker. The equality for the copied path implies the old count, since one expected name means exactly one more file and none fewer. For the same path I also pin the state after `setControlPoints()`, when the page and the control-point file should be the two additions. The program itself needs no change, and the new expectations should hold with it as it stands, because they spell out what the comments and headers already claim.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,25 @@
             names.push_back(name.toStdString());
         return names;
     }
+    // The difference between an earlier listing and the html folder now: the names that came with
+    // "+" in front, those that went with "-". A mere count can't tell the right file from a wrong
+    // one, and it stays the same when one file goes while another comes. It is a set because the
+    // names hold random hex digits, so their order in a listing isn't known beforehand.
+    using Changes = std::set<std::string>;
+    Changes changesSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = sideFiles();
+        Changes changes;
+        for (const std::string& name : now) {
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                changes.insert("+" + name);
+        }
+        for (const std::string& name : before) {
+            if (std::find(now.begin(), now.end(), name) == now.end())
+                changes.insert("-" + name);
+        }
+        return changes;
+    }
     // The cast gives null both when the group creates nothing and when it creates another type, so
     // the callers check the result with ASSERT_NE before use. The tests don't delete the object.
     template <typename T> T* make(int kind, const wchar_t* name)
@@ -242,8 +262,8 @@
             "geometry":{"type":"LineString","coordinates":[[11.0,47.0,100],[11.01,47.01,120]]}})"));
     shp::SHPShapefile file;
     ASSERT_TRUE(file.open(foreign.c_str(), true, false));
-    // The listing is taken after ogr2ogr has run and before the copy is made, so the difference in
-    // size is what the copy itself created.
+    // The listing is taken after ogr2ogr has run and before the copy is made, so every later
+    // difference from it is the work of the copy itself.
     const auto before = s.sideFiles();
     auto* path = dynamic_cast<ugo::UserPath*>(
         s.group->createObjectFromShape(file.orderedObjects().front(), nullptr, true, false, false));
@@ -253,11 +273,17 @@
     // given a file name in advance.
     EXPECT_EQ(field(path->feature(), "CTRLPNTS"), "");
     EXPECT_FALSE(path->hasControlPointFile());
-    EXPECT_EQ(s.sideFiles().size(), before.size() + 1) << "only the description page";
+    // The page is compared by name: a control-point file written too early, in place of the page,
+    // would be one more file as well.
+    const std::string page = path->descriptionFileName();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(s.changesSince(before), UserFiles::Changes({ "+" + page })) << "only the description page";
     path->setControlPoints({ { 1.0f, 1.0f, 1.0f } });
     ASSERT_TRUE(path->hasControlPointFile());
     // One point makes 4 + 12 = 16 bytes.
     EXPECT_EQ(fileBytes(s.sideFile(path->controlPointFileName())).size(), 16);
+    // The first control points add their one file and leave the page alone.
+    EXPECT_EQ(s.changesSince(before), UserFiles::Changes({ "+" + page, "+" + path->controlPointFileName() }));
 
     // The feature still names the file in CTRLPNTS, so the next object meets a name without a
     // file. That counts as a path without points, unlike a damaged file, which is logged.
@@ -469,9 +495,16 @@
     // until an image is set.
     for (const std::string& name : s.sideFiles())
         EXPECT_TRUE(name.rfind("user_", 0) == 0) << "only the page, not " << name;
-    // A second picture made at once names other files.
+    // The loop passes in an empty folder too, so the page must also be found under its own name.
+    // The folder was empty when the picture was made, hence the empty listing to compare with.
+    const std::string page = picture->descriptionFileName();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(s.changesSince({}), UserFiles::Changes({ "+" + page }));
+    // A second picture made at once names other files, and all it adds is a page of its own.
+    const auto before = s.sideFiles();
     auto* other = s.make<ugo::UserImagePOI>(ugo::UserObject::ImagePOIKind, L"Alm");
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(s.changesSince(before), UserFiles::Changes({ "+" + other->descriptionFileName() }));
     EXPECT_NE(other->iconFileName(), picture->iconFileName());
     EXPECT_NE(other->thumbnailFileName(), picture->thumbnailFileName());
 }
@@ -497,6 +530,12 @@
     EXPECT_TRUE(std::regex_match(copy, std::regex("Hütte_[0-9a-f]+\\.jpg"))) << copy;
     EXPECT_EQ(picture->picture(), copy);
 
+    // These four are all the files of the picture; a fifth would be something left behind while
+    // they were made.
+    EXPECT_EQ(s.changesSince({}),
+        UserFiles::Changes({ "+" + picture->descriptionFileName(), "+" + picture->iconFileName(),
+            "+" + picture->thumbnailFileName(), "+" + copy }));
+
     // The same image unturned: nothing at all.
     const auto files = s.sideFiles();
     // Deleting the icon makes a rebuild visible: if setting the same image and angle again did any
@@ -504,6 +543,11 @@
     QFile::remove(QString::fromStdString(icon));
     picture->setImage(s.photo, 0.0f);
     EXPECT_FALSE(exists(icon));
+    // A second copy of the photo would get a new name and lie beside the first, so it shows only
+    // in the listing. The icon deleted above is the one difference allowed.
+    EXPECT_EQ(s.changesSince(files), UserFiles::Changes({ "-" + picture->iconFileName() }));
+    EXPECT_EQ(field(picture->feature(), "HOVER_IMG"), copy);
+    EXPECT_EQ(picture->picture(), copy);
     QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(icon));
 
     // Turned: icon built again (now taller than wide) and a turned copy.
@@ -517,6 +561,11 @@
     // A turned copy is new image data saved as PNG; the extension is added behind the old one
     // instead of replacing it.
     EXPECT_TRUE(std::regex_match(turned, std::regex("Hütte_[0-9a-f]+\\.jpg\\.png"))) << turned;
+    // The turned copy is the one new file, as icon and thumbnail keep their names. Whether the
+    // unturned copy stays is not this test's business, so its absence is not counted.
+    UserFiles::Changes changes = s.changesSince(files);
+    changes.erase("-" + copy);
+    EXPECT_EQ(changes, UserFiles::Changes({ "+" + turned }));
     const QImage turnedCopy(QString::fromStdString(s.sideFile(turned)));
     // The copy keeps the photo's full resolution with the sides exchanged; it is not scaled down
     // like the icon.
@@ -565,6 +614,11 @@
     EXPECT_FALSE(exists(s.sideFile(picture->iconFileName())));
     EXPECT_EQ(field(picture->feature(), "POI_IMAGE"), s.photo);
     EXPECT_TRUE(exists(s.sideFile(field(picture->feature(), "HOVER_IMG"))));
+    // Page and copy are all there is: without a builder the thumbnail is missing like the icon,
+    // and no empty file stands in for either.
+    EXPECT_EQ(s.changesSince({}),
+        UserFiles::Changes(
+            { "+" + picture->descriptionFileName(), "+" + field(picture->feature(), "HOVER_IMG") }));
 
     // Installed only now, so the first half of the test ran without a builder and the missing icon
     // below must come from the file's content.
